CustomProperties decides whether the zeros in a custom property may lose their units by looking only at where the property is used through var(). It ignores @property rules. If --turn is registered with the syntax "<angle>" and used in rotate(var(--turn)), the answer is that 0deg may become 0, yet a browser rejects a bare 0 for that syntax. The initial-value in such a rule is not connected with its property either.

Please take the registered syntax into account for lengths, percentages, angles, times and resolutions, and judge initial-value like the property it belongs to. Registered lengths without a number alternative should stay as short as today.

needZeroUnits goes over the tokens of a value, takes each zero that has a unit, maps the unit to a representative through unitLike, and then asks whether the set in m_needing for that representative contains declaration.property. needing fills that set. A custom property enters it when one of its uses, other than a bare one in another custom property's value, is a place where isZeroUnitFree says no, or when another property that needs the unit has it in its value. So the only evidence that counts is where var() stands.

That evidence is incomplete for registered properties. An @property rule gives a custom property a type through its syntax descriptor, and the browser checks each value of the property against that type before var() hands the value on. A bare 0 is a valid length, but it is not an angle, a time, a resolution or a percentage. rotate() itself accepts a bare 0, which is why unitLike can use it to recognise the deg group, but this says nothing about a property that is registered as "<angle>".

Take a sheet with @property --turn, whose syntax is "<angle>" and whose initial-value is 0deg, then a rule with --turn: 0deg and transform: rotate(var(--turn)). For --turn: 0deg, the unit maps to deg. The only use is inside rotate, where a zero angle is free, so --turn probably never reaches the set and needZeroUnits returns false. With --turn: 0 the declaration would be invalid at computed-value time, and the property would fall back to its initial value. Here that happens to be the same zero, but with an initial-value of 45deg the element would visibly turn.

The initial-value descriptor has a related problem. Its declaration.property is initial-value, and that name is looked up in a set that holds custom properties, so the answer is false whatever the property needs. This matters even with the syntax "*": if --gap has the initial value 0px and is used in calc(1em + var(--gap)), --gap itself is in the px set, but its initial value is judged as if nobody used it. I therefore want to look up the registered name for that descriptor. Any other declaration keeps its own name, including the other descriptors of an @property rule.

The obvious place for the syntax would be m_uses, next to the var() places. I decide against that. A Use holds a property, a function and a math flag, and a registration has none of these. Marking it as math would probably keep every unit, and so it would also keep 0px in a property registered as "<length>", where a bare 0 is perfectly good. It is cleaner for needing to read the registrations itself and pass the names to the same add that the uses go through. That costs one more pass over the declarations for each unit group, and unitLike yields only four groups, whose sets are kept in m_needing.

Going through add also makes the walk over m_parts work without further code. If --turn is registered as "<angle>" and set to var(--base), then a zero in --base ends up in --turn and has to match the type there. Since --turn is pushed to open before the walk starts, --base is found as well. Cycles still end, because add only pushes a name when the set grows.

The syntax check works per group. For %, deg and s, the unit is needed if the syntax names "<percentage>", "<angle>", or one of "<time>" and "<resolution>" respectively. For px the question is reversed: a bare 0 is fine as a length, unless the syntax also names "<number>" or "<integer>", because then the 0 can be taken for a number. I ignore the order of the alternatives there, so "<length> | <number>" keeps the unit although the length would match first. Keeping a unit too many costs a few characters, while dropping one too many changes the page.

Searching for the type with its angle brackets is enough. "<length-percentage>" does not contain "<percentage>", which is right, since a bare 0 is valid there and the uses can go on deciding. Multipliers such as + and # stand after the bracket and do not disturb the search. "*" names no type and so decides nothing. The same goes for "<transform-list>" and "<color>", where zeros stand inside functions with their own rules. The search is case-sensitive, as type names in a syntax string are, whereas the at-keyword and the descriptor names are compared without regard to case.

A rule counts as a registration only if its prelude is exactly the at-keyword and one name starting with "--". Declarations outside any block carry noBlock and must be filtered out before I index blocks(). If a property is registered twice with different syntaxes, both count and the stricter one wins. One visible consequence is that a registered angle without any var() in the sheet now keeps its unit too; this is right, because the type applies regardless of uses.

StyleSheetCheck negates the result of needZeroUnits, so a true answer there should keep the zeros with their units apart from bare ones; whether it also asks about initial-value still has to be checked. Tests should pin down that 0deg under "<angle>" gives true both for the property and for its initial-value, that the same sheet without the rule gives its present answer, and that 0px under "<length>" used in margin: var(--gap) stays false but turns true under "<length> | <number>". One more case should cover a registered property that takes its value from another through var().

@@ -5,10 +5,34 @@
 #include "engine/check/StyleSpelling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevant {
 
 namespace {
+
+/// The custom property that a block registers; empty if the block is no @property rule.
+QStringView registeredIn(const StyleSheet &sheet, int block)
+{
+    if (block == StyleSheet::noBlock)
+        return {};
+    const StyleSheet::Tokens prelude = sheet.blocks()[static_cast<std::size_t>(block)].prelude;
+    if (prelude.size() != 2 || prelude.front().kind != StyleToken::Kind::At ||
+        prelude.front().text.compare(u"@property", Qt::CaseInsensitive) != 0 ||
+        !prelude.back().text.startsWith(u"--"))
+        return {};
+    return prelude.back().text;
+}
+
+/// The property that gets the value of a declaration: for the initial value in an @property rule, the
+/// registered one.
+QStringView propertySetBy(const StyleSheet &sheet, const StyleSheet::Declaration &declaration)
+{
+    const QStringView registered = registeredIn(sheet, declaration.block);
+    if (!registered.isEmpty() && StyleSpelling::property(declaration.property) == u"initial-value")
+        return registered;
+    return declaration.property;
+}
 
 /// One unit of those that need the same.
 QStringView unitLike(QStringView unit)
@@ -19,6 +43,20 @@
     if (unit == u"%" || StyleSpelling::isZeroUnitFree(unit, {}, {}, false))
         return unit == u"%" ? u"%" : u"px";
     return StyleSpelling::isZeroUnitFree(unit, {}, u"rotate", false) ? u"deg" : u"s";
+}
+
+/// Whether a zero needs its unit to match the syntax of an @property rule. The unit is one of unitLike().
+bool isUnitNeededIn(QStringView syntax, QStringView unit)
+{
+    // A bare zero is a length, unless it can be taken for a number. It is never a percentage, an
+    // angle, a time or a resolution. "*" names no type, and so needs nothing.
+    if (unit == u"px")
+        return syntax.contains(u"<number>") || syntax.contains(u"<integer>");
+    if (unit == u"%")
+        return syntax.contains(u"<percentage>");
+    if (unit == u"deg")
+        return syntax.contains(u"<angle>");
+    return syntax.contains(u"<time>") || syntax.contains(u"<resolution>");
 }
 
 } // namespace
@@ -64,6 +102,18 @@
             !(isHandedOn && use->function.isEmpty()))
             add(use.key());
     }
+    // A registered property has to match its syntax wherever it is used. With syntax: "<angle>", a
+    // bare zero is invalid even if the property is used in rotate() alone.
+    for (const StyleSheet::Declaration &declaration : m_sheet.declarations()) {
+        const QStringView registered = registeredIn(m_sheet, declaration.block);
+        if (registered.isEmpty() || StyleSpelling::property(declaration.property) != u"syntax")
+            continue;
+        const bool isNeeded = std::ranges::any_of(declaration.value, [&](const StyleToken &token) {
+            return token.kind == StyleToken::Kind::String && isUnitNeededIn(token.text, unit);
+        });
+        if (isNeeded)
+            add(registered);
+    }
     // Whatever needs the unit, the properties in its value need it too. With width: var(--a)
     // needing px and --a: var(--b), --b is added.
     while (!open.empty()) {
@@ -80,6 +130,7 @@
     // Uses are gathered on the first call only, and kept for later calls.
     if (!m_isRead)
         findUses();
+    const QStringView property = propertySetBy(m_sheet, declaration);
     return std::ranges::any_of(declaration.value, [&](const StyleToken &token) {
         const std::optional<QString> zero = StyleSpelling::unitOfZero(token);
         // A token that is no zero, or a zero without a unit, needs nothing.
@@ -88,7 +139,7 @@
         const QStringView unit = unitLike(*zero);
         if (!m_needing.contains(unit))
             m_needing.insert(unit, needing(unit));
-        return m_needing.value(unit).contains(declaration.property);
+        return m_needing.value(unit).contains(property);
     });
 }
 
